The tests for the simulated reader's event log leave much of its documented contract unchecked. Please cover these cases:

- inclusive random ranges and the small card pool;
- a log with more records than its days have seconds;
- invalid times spread evenly, with the valid ones still rising;
- CSV raw times in decimal, a raw time that does not decode, and card 0;
- rejection of an impossible date, malformed hex, an empty card and a heading below the first line;
- correct line numbers after skipped lines.

Other tests rely on these logs, so a regression should show up here. Existing checks must stay.

The header for the event log promises more than these tests hold it to. It says that `Between` draws from an inclusive range, that cards come from a small pool, that invalid records are spread evenly, and that a log may hold more records than its days have seconds. It also describes the CSV format in some detail. A change that broke one of those promises could pass today, so I want the tests to follow the contract more closely.

The clearest weakness is in `InvalidShareGivesThatManyTimesThatDoNotDecode`. It generates 200 events with a share of 0.1, counts those that do not decode and expects 20. The count is right, but it ignores where those events sit. The documentation of `invalidShare` says that they are spread evenly, and a test that uses such a log to exercise a decoder depends on that.

Suppose the generator put all 20 undecodable times at the front of the log. The present loop adds 1 for each of them and 0 for the other 180, gets 20 and passes. With the new loop, `decodingRun` starts rising at the first event that decodes and reaches 20 at the twentieth, where `EXPECT_LT(++decodingRun, 20)` fails. For an even spread, one event in ten is invalid, so a decoding run is about nine long and stays well below 20.

I choose the limit of 20 rather than an exact distance of 10 between invalid events on purpose. The header does not say whether the first invalid record is at the start, in the middle or at the end of its group of ten, and rounding of 0.1 could move one by a place. Checking exact indexes would pin an implementation detail. Twice the average distance still catches clustering without caring about the phase.

The same loop can check order at little cost. The header says that the records come oldest first, so the times that do decode should keep rising even with invalid ones between them. An invalid time has no meaningful place in that order, so the loop skips it with `continue` and leaves `previous` alone. Starting `previous` at 0 is safe, because only device times of 1 and above can be valid.

The crowded log needs its own case. The visible sizes of 500 and 200 records are tiny beside the 604800 seconds of the default seven days, so they do not reach the rule that the span grows when there are more records than seconds. I set `days` to 1, which gives 86400 seconds, and ask for 90000 records. The log must then have all 90000, each must decode, and each must be strictly later than the one before.

For the end of that log I use `EXPECT_LE` against `DeviceTimeOf(kEnd)`. A crowded log probably fills its whole span, so its last record can lie right next to the end. The case is about distinct times in a widened span, and I do not want it to decide whether the end second itself is usable. The per-event checks are `ASSERT_` macros, so that a broken generator stops at the first bad record instead of printing thousands of failures.

`EventGenerator` is a public class in the header, and its promises are easier to check directly than through a finished log. For `Between(3, 6)`, 1000 draws are collected in a set that must equal 3, 4, 5 and 6. A draw outside the range adds a fifth element, and an exclusive upper bound loses the 6, so one comparison covers both mistakes. `Between(5, 5)` must give 5, which covers the range of a single value.

For the pool I draw 2000 cards and expect more than 10 but fewer than 1000 distinct numbers. The header calls the pool small without giving its size, so I keep the bounds loose. Independent draws from the full card range of 16777215 would hardly repeat and would give close to 2000 distinct numbers, so the upper bound still separates the two behaviours. The seed is fixed, so the outcome does not vary from run to run.

On the CSV side, the loading case has a raw time only in hex, `0x33711780`. The format also allows a plain integer, and 863049600 is the same value in decimal. A line `863049600,0,0` should therefore give `StoredEvent{2, 0, 0x33711780}`, since mode 0 maps to kind bits 2, and it also covers the lowest card number. A line `0,5,1` should give a device time of 0, which does not decode. The loader must keep that value and not reject it, because raw integers are the documented way to write such times.

The bad-line case prefixes each text with a comment and looks for `:2:` after the path, with the line number fixed inside the check. I want to check other line numbers too, and copying the whole `try` block for each would be clumsy. I move it into `ExpectBadLine`, which takes the text and the expected line. It keeps both original checks: accepting the text is a failure, and the message must contain the path followed by the line number. It needs `std::to_string`, so I include `<string>`.

The array gains three malformed lines: 30 February, `0xZZ` as a time, and an empty card field. None of them fits the documented format. I leave out a line with an extra fourth field and one with an empty mode, because the header does not state clearly enough how they are treated, and a test should not settle that by guessing.

Two more files pin down positions. In the first, a heading, an empty line and a comment come before a line with mode 3, and the error must name line 4. A loader that numbered only data lines would report line 1 and fail. In the second, a good record is followed by `time,card,mode`; the heading is skipped only as a first line, so this must be an error on line 2. I put the good record first so that the case does not depend on whether a comment above the heading still leaves it the first line. The opening comment of the file describes only cases that go through a spec or a file, so it also has to mention the direct draws.

@@ -2,7 +2,8 @@
  * Checks the two sources of a simulated reader's event log: a generator driven by a seed and a
  * loader for CSV files. The generator cases build their spec from one fixed end time and judge
  * each event time by whether cardlink decodes it. The loader cases write a small file into a
- * temporary directory, then compare the events read back or the error thrown.
+ * temporary directory, then compare the events read back or the error thrown. The EventGenerator
+ * cases draw from that class directly, without a spec.
  */
 #include "readersim/loggen.h"
 
@@ -11,6 +12,7 @@
 #include <QTextStream>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "cardlink/devicetime.h"
 #include "readersim/deviceclock.h"
@@ -45,7 +47,36 @@
     return path;
 }
 
+// Expects the loader to reject `text` with an error that names the file and `line`.
+void ExpectBadLine(const std::string& text, int line) {
+    QTemporaryDir dir;
+    const QString path = WriteFile(dir, text.c_str());
+    try {
+        LoadLogCsv(path);
+        ADD_FAILURE() << "accepted " << text;
+    } catch (const std::runtime_error& e) {
+        const std::string place = path.toStdString() + ":" + std::to_string(line) + ":";
+        EXPECT_NE(std::string(e.what()).find(place), std::string::npos) << e.what();
+    }
+}
+
 }  // namespace
+
+TEST(EventDraws, BetweenReachesBothBoundsAndNothingOutside) {
+    EventGenerator generator(9);
+    std::set<std::uint32_t> drawn;
+    for (int i = 0; i < 1000; ++i) drawn.insert(generator.Between(3, 6));
+    EXPECT_EQ(drawn, (std::set<std::uint32_t>{3, 4, 5, 6}));
+    EXPECT_EQ(generator.Between(5, 5), 5u);
+}
+
+TEST(EventDraws, CardsComeFromASmallPool) {
+    EventGenerator generator(9);
+    std::set<std::uint32_t> cards;
+    for (int i = 0; i < 2000; ++i) cards.insert(generator.NextCard());
+    EXPECT_GT(cards.size(), 10u) << "many cards";
+    EXPECT_LT(cards.size(), 1000u) << "the same cards come back";
+}
 
 TEST(LogGeneration, SameSeedSameLogOtherSeedOtherLog) {
     EXPECT_EQ(GenerateLog(Spec(500, 7)), GenerateLog(Spec(500, 7)));
@@ -79,9 +110,36 @@
 TEST(LogGeneration, InvalidShareGivesThatManyTimesThatDoNotDecode) {
     const auto log = GenerateLog(Spec(200, 5, 0.1));
     int invalid = 0;
-    for (const StoredEvent& e : log) invalid += Decodes(e.deviceTime) ? 0 : 1;
+    int decodingRun = 0;
+    std::int32_t previous = 0;
+    for (const StoredEvent& e : log) {
+        if (!Decodes(e.deviceTime)) {
+            ++invalid;
+            decodingRun = 0;
+            continue;
+        }
+        // Spread evenly, one event in ten is invalid, so twenty in a row cannot all decode.
+        EXPECT_LT(++decodingRun, 20);
+        EXPECT_GT(e.deviceTime, previous);
+        previous = e.deviceTime;
+    }
     // The share is an exact count, not a chance per event: 0.1 of 200 events is 20.
     EXPECT_EQ(invalid, 20);
+}
+
+TEST(LogGeneration, MoreRecordsThanSecondsStillGetDistinctRisingTimes) {
+    // One day has 86400 seconds, fewer than the records asked for.
+    GeneratedLogSpec spec = Spec(90000, 11);
+    spec.days = 1;
+    const auto log = GenerateLog(spec);
+    ASSERT_EQ(log.size(), 90000u);
+    std::int32_t previous = 0;
+    for (const StoredEvent& e : log) {
+        ASSERT_TRUE(Decodes(e.deviceTime));
+        ASSERT_GT(e.deviceTime, previous);
+        previous = e.deviceTime;
+    }
+    EXPECT_LE(previous, DeviceTimeOf(kEnd));
 }
 
 TEST(LogCsv, LoadsTimesCardsAndModes) {
@@ -92,32 +150,31 @@
                                    "\n"
                                    "# a comment\n"
                                    "2024-05-17T13:45:31, 7 ,1\n"
-                                   "0x33711780,16777215,0\n");
+                                   "0x33711780,16777215,0\n"
+                                   "863049600,0,0\n"
+                                   "0,5,1\n");
     const auto log = LoadLogCsv(path);
-    ASSERT_EQ(log.size(), 3u);
+    ASSERT_EQ(log.size(), 5u);
     // The first field is not the mode column as written: mode 2 gives 1, mode 1 gives 0 and mode 0
     // gives 2.
     EXPECT_EQ(log[0], (StoredEvent{1, 123456, 0x34549AFA}));
     EXPECT_EQ(log[1], (StoredEvent{0, 7, 0x34549AFB}));
     EXPECT_EQ(log[2], (StoredEvent{2, 16777215, 0x33711780}));
+    EXPECT_EQ(log[3], (StoredEvent{2, 0, 0x33711780})) << "the same raw time in decimal";
+    EXPECT_EQ(log[4], (StoredEvent{0, 5, 0}));
+    EXPECT_FALSE(Decodes(log[4].deviceTime)) << "a raw time is kept even if it does not decode";
 }
 
 TEST(LogCsv, BadLinesNameFileAndLine) {
     const char* bad[] = {
         "2024-05-17 13:45:30,123456\n",     "yesterday,123456,1\n",
         "2024-05-17 13:45:30,16777216,1\n", "2024-05-17 13:45:30,-1,1\n",
-        "2024-05-17 13:45:30,12,3\n",
+        "2024-05-17 13:45:30,12,3\n",       "2024-02-30 13:45:30,12,1\n",
+        "0xZZ,12,1\n",                      "2024-05-17 13:45:30,,1\n",
     };
-    for (const char* text : bad) {
-        QTemporaryDir dir;
-        const QString path = WriteFile(dir, (std::string("# header comment\n") + text).c_str());
-        try {
-            LoadLogCsv(path);
-            ADD_FAILURE() << "accepted " << text;
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find((path + ":2:").toStdString()), std::string::npos)
-                << e.what();
-        }
-    }
+    for (const char* text : bad) ExpectBadLine(std::string("# header comment\n") + text, 2);
+    // Skipped lines count towards the line number, and a heading is skipped only at the top.
+    ExpectBadLine("time,card,mode\n\n# a comment\n2024-05-17 13:45:30,12,3\n", 4);
+    ExpectBadLine("2024-05-17 13:45:30,12,1\ntime,card,mode\n", 2);
     EXPECT_THROW(LoadLogCsv(QStringLiteral("/nonexistent/log.csv")), std::runtime_error);
 }
